Show progress while a long fern is drawn. With a large point count, the 2D and 3D ferns run for a while and give no sign of how far along they are, so the user cannot judge whether to wait or click the picture to stop. The main window's progress bar should advance with the points drawn, covering all four views of the four-view fern as one run, and disappear when the drawing ends or is stopped by a click. Ferns short enough to finish before events are first processed should not show the bar. The pictures must stay the same, pixel for pixel.

Both DrawFern2D and fern3DPoints hand their whole count to PointRun::points in a single call. That function processes events after every kPointsBetweenEvents points, which is 1 << 16, or 65536. The window therefore stays responsive and a click can stop the run, but the fern code learns nothing until the call returns. It has no moment at which it could say how many points are done.

The host already offers setProgress(visible, position), and progressPercent in RenderFrame.h shows that positions run from 0 to 100. The count comes from the caller and has no upper limit here, and the fern page passes one on to both DrawFern2D and DrawFern3D. What is missing is only the link between the point loop and the bar, so this file can supply it without any new declaration elsewhere.

The obvious place for the link might seem to be PointRun itself. However, that class is written for the function systems in general, and a bar inside it would appear for its other users as well, which is a wider decision than this one. Counting inside the step lambda is worse, because it would add work to every single point in a loop whose arithmetic is deliberately kept tight.

Instead I split the count outside PointRun. A small template, trackedPoints, calls run.points with at most kPointsBetweenEvents points at a time and tells a FernProgress object after each slice. The step lambda is passed as an lvalue and captures x, y and z by reference, so the orbit simply continues from one slice to the next, and the random generator belongs to the session anyway.

The slicing does not change when events are processed. Each PointRun here is constructed with the default interval, which is the same constant, so points already takes a full slice, processes events, and takes the next one. With slices of exactly that size, each inner call makes one pass and processes events once. The picture target is fetched again at the same moments, and a click is noticed after the same point as before.

Whether to show the bar depends on the total. A fern of at most 65536 points finishes its drawing before the first processing of events, so a bar could only flash. FernProgress therefore stays silent unless the total is greater than kPointsBetweenEvents. For a count of 26000, the present code makes one slice and never touches the bar, and the new code does exactly the same, with no call to setProgress at all.

For a count of 200000, the present code draws four slices and reports nothing. The new code shows the bar at 0, then moves it to 32 after 65536 points, to 65 after 131072, to 98 after 196608 and to 100 after the last 3392, and then hides it. The percentage is truncated rather than rounded, so 100 appears only when every point is drawn.

The percentage is computed as done_ * 100.0L / total_, in long double. An integer product would overflow for absurdly large counts, and the real arithmetic costs nothing noticeable once per slice. I also call the host only when the whole percentage changes. With a billion points there are more than fifteen thousand slices, but at most about a hundred updates of the bar.

The four-view fern draws 25000 points per view, so no single view would pass the threshold, while the whole picture has 100000 points and does. One FernProgress is created for the total and passed to each fern3DPoints call, so the bar goes through 25, 50, 75 and 100 instead of starting again for each view. I name the 25000 as kPointsPerView, since the total and the loop must agree on it.

Ending needs care in two cases. When a click stops the run, points returns false, trackedPoints returns false without advancing, and the caller still reaches finish, which hides the bar. In DrawFourViewFern the break leads to finish and then to the title, so the title is still drawn after a stop. I prefer an explicit finish to a destructor: if processEvents throws RunAborted because the program is ending, a destructor would call into the host during unwinding, when the main window is closing and a second exception would be fatal.

One limitation follows from working outside PointRun. The bar is advanced after the events of a slice have been processed, so a host that repaints only while processing events will show the position one slice late. With 65536 points per slice this is a short delay, and the initial position of 0 is set before the first slice, so the bar is there from the first processing of events. A count of zero or less still draws nothing, and it does not show the bar either.

A test should use a host that records setProgress. It should pin that a fern of 26000 points makes no such call, that 200000 points give 0, 32, 65, 98, 100 and then a hidden bar, and that the four views give 0, 25, 50, 75, 100 and then a hidden bar. A run stopped by a click should end with the hidden bar as well. Finally, a long fern should be compared with the same points drawn through one plain points call, because identical pixels and an identical final seed are what the slicing promises.

@@ -1,8 +1,10 @@
 #include "ifs/BarnsleyFern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Canvas.h"
+#include "core/Host.h"
 #include "core/Session.h"
 #include "ifs/PointArithmetic.h"
 #include "ifs/PointRun.h"
@@ -71,13 +73,60 @@
         sinG(std::sin(v.gamma * kRadiansPerDegree)) {}
 };
 
+// The progress bar of one fern picture of `total` points. It shows only when the picture has
+// more points than are drawn between two processings of events: a shorter one is complete
+// before the bar could be of use.
+class FernProgress {
+ public:
+  FernProgress(Host& host, long long total)
+      : host_(host), total_(total), shown_(total > PointRun::kPointsBetweenEvents) {
+    if (shown_) host_.setProgress(true, 0);
+  }
+
+  // `n` more points are drawn; the host hears of it when the whole percentage changes.
+  void advance(long long n) {
+    if (!shown_) return;
+    done_ += n;
+    const int percent = static_cast<int>(done_ * 100.0L / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    host_.setProgress(true, percent_);
+  }
+
+  // Hides the bar, after a complete run and after a stopped one. Not left to a destructor:
+  // when RunAborted unwinds, the window of the bar is closing.
+  void finish() {
+    if (shown_) host_.setProgress(false, 0);
+  }
+
+ private:
+  Host& host_;
+  long long total_;
+  bool shown_;
+  long long done_ = 0;
+  int percent_ = 0;
+};
+
+// run.points(count, step) in slices that end where the run processes events anyway, so the
+// points and the pauses are the same; progress advances after each slice.
+template <class Step>
+bool trackedPoints(PointRun& run, FernProgress& progress, long long count, Step&& step) {
+  while (count > 0) {
+    const long long n = std::min(count, PointRun::kPointsBetweenEvents);
+    if (!run.points(n, step)) return false;
+    progress.advance(n);
+    count -= n;
+  }
+  return true;
+}
+
 // One run of the 3D maps from the origin; false when a click stopped it.
-bool fern3DPoints(PointRun& run, const FernPlacement& at, long long count, Colour colour,
-                  const Projection& p, const Bounds& bounds) {
+bool fern3DPoints(PointRun& run, FernProgress& progress, const FernPlacement& at,
+                  long long count, Colour colour, const Projection& p, const Bounds& bounds) {
   const std::int64_t halfX = bounds.halfX, halfY = bounds.halfY;
   const MapThresholds thresholds(0.01L, 0.85L, 0.92L);
   long double x = 0, y = 0, z = 0;
-  return run.points(count, [&](const PixelTarget& picture, Random& random) {
+  return trackedPoints(run, progress, count, [&](const PixelTarget& picture, Random& random) {
     const Map3D& m = kFern3D[fern3DMap(nextSeed(random), thresholds)];
     const long double xn = m.a.value() * x + m.b.value() * y + m.c.value() * z + m.tx.value();
     const long double yn = m.d.value() * x + m.e.value() * y + m.f.value() * z + m.ty.value();
@@ -100,8 +149,9 @@
   PointRun run(s);
   const std::int64_t h = s.state.ImageWidth / 2;
   const MapThresholds thresholds(0.01L, 0.08L, 0.15L);
+  FernProgress progress(s.host, count);
   long double x = 0, y = 0;
-  run.points(count, [&](const PixelTarget& picture, Random& random) {
+  trackedPoints(run, progress, count, [&](const PixelTarget& picture, Random& random) {
     const Map2D& m = kFern2D[fern2DMap(nextSeed(random), thresholds)];
     const long double xn = m.a.value() * x + m.b.value() * y + m.e.value();
     const long double yn = m.c.value() * x + m.d.value() * y + m.f.value();
@@ -110,13 +160,16 @@
     const std::int64_t px = pixelRound(x * at.sx + at.ox), py = pixelRound(y * at.sy + at.oy);
     if (-h <= px && px < h && -h <= py && py < h) picture.plot(h + px, h - py, colour);
   });
+  progress.finish();
 }
 
 void DrawFern3D(Session& s, const FernPlacement& at, long long count, Colour colour,
                 const ViewAngles& view) {
   PointRun run(s);
   const int h = s.state.ImageWidth / 2;
-  fern3DPoints(run, at, count, colour, Projection(view), {h, h});
+  FernProgress progress(s.host, count);
+  fern3DPoints(run, progress, at, count, colour, Projection(view), {h, h});
+  progress.finish();
 }
 
 void DrawFourViewFern(Session& s) {
@@ -124,10 +177,15 @@
   constexpr FernPlacement kPlacement{40, 50, 60, -180};
   PointRun run(s);
   const Bounds bounds{s.state.ImageWidth / 2, s.state.ImageHeight / 2};
+  constexpr long long kPointsPerView = 25000;
+  FernProgress progress(s.host, 4 * kPointsPerView);  // one bar over the four views
   for (int k = 0; k < 4; ++k) {
     const Colour colour = s.state.Colors16.entry(k);
-    if (!fern3DPoints(run, kPlacement, 25000, colour, Projection(kViews[k]), bounds)) break;
+    if (!fern3DPoints(run, progress, kPlacement, kPointsPerView, colour, Projection(kViews[k]),
+                      bounds))
+      break;
   }
+  progress.finish();
   s.ImageSurface.canvas().textOut(10, 10, "3 D  Fern");
 }
 
